The link window tests check the end of a link unevenly. After a hang-up, a refused line setting or an address change, some of the port, the Connect button, its hint and the live panels go unchecked, so a stale button or panel could slip through. Most of these tests also stop once the link is down. Please have these endings, and a disconnect during a waiting poll, check the same closed state. Also show that Connect works again after a plain disconnect, a corrected line setting, a device that appears late, a new scale address and a cancelled address input.

What the operator sees of the link in this window is made of four things that must agree: whether the port is open, whether the Connect button is pressed, the hint on that button, and the four live display panels. When the link is down, the button is released, the hint reads "Подключить весы" and all four panels are empty. The present tests spell this out by hand, and not all of them spell out the same part of it.

The silent-scale test and the missing-port test check all four. The hang-up test checks the port, the button and the panels but leaves out the hint, and so do the port-button test after Yes and the test that disconnects during a waiting poll. The address-button test checks the port and the button only. The refused line settings get the weakest check, because that loop looks at `IsOpen(form)` and nothing else. A Connect button left pressed after a refused 1,5 stop bits setting would pass there.

The second gap is what happens next. An operator who reads that a device is missing, or that the port refuses a setting, corrects it and presses Connect again. The plain disconnect test ends once it has seen that no more polls reach the scale, the missing-port and refused-setting tests end at the failure, and the address test ends with 12 in the state and on the status bar. Nothing in it proves that the byte for 12 ever goes out on the line.

For the first gap I want one description of each state. `LinkMismatches` compares the port, the button and the hint with the state that is expected, and when the link should be closed it also requires four empty panels. `ShowsLinkOpen` and `ShowsLinkClosed` wrap it. The panels stay out of the open check because an open link legitimately shows either the waiting dots or live values.

I make the two wrappers return `testing::AssertionResult` rather than put several `EXPECT_` lines in a void helper. A failure is then reported at the line of the test that asked, which matters when so many tests share the check. I collect every mismatch before returning instead of stopping at the first, because the separate expectations used today also report each wrong part. The message therefore still tells a stale hint from a port left open.

Take the refused 1,5 stop bits at 8 data bits, and suppose the button stayed pressed with the hint "Отключить весы" while the port was closed. Under the present lines, `EXPECT_FALSE(IsOpen(form))` holds and the case passes. With the shared check the same state fails and names both the pressed button and the wrong hint. With the program behaving properly, the list of mismatches is empty and the case passes as before.

For the second gap, an open port alone is weak evidence, since a port can open on a line where nothing answers. `PollReachesTheScale` gives the virtual scale a known display and waits until the panels show it. I reuse the values the first test already relies on: flags 0x44, 1234 grams, 12345, 1523 and PLU 7 must appear as "7", "ts    1.234", "123.45" and "15.23". I do not invent other weights or prices, because their exact formatting would be a guess. The panels are empty whenever the helper starts after a disconnect, or hold only the waiting dots after Connect, so a match cannot be left over from an earlier link.

The plain disconnect test is the natural place for the simplest reconnection. Its twelve ticks without a poll stay as they are, and only then does it connect again, see live values and disconnect. The first half also keeps its check of the waiting dots straight after Connect, and the check that a later weight is picked up.

For the missing device, I want the device to appear between two presses of Connect. Changing `QM_PORTS` in the middle of the test would make the result depend on when the program reads that variable, which still has to be checked. Instead I map COM2 to a path inside a `QTemporaryDir` that does not exist yet, expect the missing-device message with that path, and then create a symbolic link there to the scale's terminal. The mapping stays fixed and only the file system changes, as it does when an adapter is plugged in. I leave the existing COM5 test alone apart from the shared check, because it covers the port number read from the settings.

For refused settings, the steps that work the port dialog are needed once more after the loop, so I give them a local lambda, `choose`. After the three refusals it picks entry 0 for stop bits, 3 for data bits and 0 for DTR, which is one stop bit, eight data bits and DTR control disabled. The line panel must then read "9600   8-N-1" and Connect must succeed. This comes after the DTR handshake case on purpose, since that setting would block the port if it were not really taken back.

For the address, the virtual scale ignores bytes that are not its own address. Once 12 is entered, I set the scale to answer at 12 and connect. If the program still sent address 1, the scale would stay silent and the panels would never fill, while the present checks on `ScaleAddress` and the panel would pass. With the address really in use, the live values appear, so the one check covers the path from the input box to the line.

Cancelling the address input is a separate case. By then the operator has already answered Yes to the disconnect question, so the link is closed although no new address follows. The test expects the closed state, address 1 and an unchanged address panel, and then a working poll against the scale, whose default address is 1. I compare the panel with what it shows before the command, so the test states exactly that cancelling changes nothing there.

There are limits I keep to. I do not reconnect after the hang-up, because that fault closes the scale's end of the line and there is nothing left to connect to. `LinkBusy` and `PollEnabled` stay as separate checks where they stand today: they are internal state rather than something the window shows, and the shared check is about what the operator sees. The scripted questions, their captions and their answers stay the same.

Each scenario that connects again disconnects through the Connect button at its end and checks the closed state once more. That keeps window destruction with an open port out of these tests, and it repeats the closed check from live panels, which is harder to satisfy than from panels that were never filled. The one extra include is `QTemporaryDir`; `QFile` already comes in with the window test helpers, but I include it directly too, since the test now uses it by name.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
@@ -43,6 +45,39 @@
   return form.LinkControls().ComPort().Connected();
 }
 
+// What the window shows that does not fit a link that is open, or closed; empty when all fits.
+// The display panels are looked at for a closed link only: an open one waits or shows values.
+QStringList LinkMismatches(TMainForm& form, bool open) {
+  const QAction* connect = form.Commands().Action(Cmd::Connect);
+  const QString hint =
+      open ? QStringLiteral("Отключить весы") : QStringLiteral("Подключить весы");
+  QStringList wrong;
+  if (IsOpen(form) != open) wrong << (open ? "the port is closed" : "the port is open");
+  if (connect->isChecked() != open) {
+    wrong << (open ? "the button is released" : "the button is pressed");
+  }
+  if (connect->toolTip() != hint) wrong << "the hint is \"" + connect->toolTip() + "\"";
+  if (!open && DisplayTexts(form) != QStringList({"", "", "", ""})) {
+    wrong << "the panels show " + DisplayTexts(form).join('|');
+  }
+  return wrong;
+}
+
+testing::AssertionResult NoMismatches(const QStringList& wrong) {
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The port, the Connect button and its hint all say that the link is open.
+testing::AssertionResult ShowsLinkOpen(TMainForm& form) {
+  return NoMismatches(LinkMismatches(form, true));
+}
+
+// The port, the Connect button and its hint all say that the link is closed; the panels are empty.
+testing::AssertionResult ShowsLinkClosed(TMainForm& form) {
+  return NoMismatches(LinkMismatches(form, false));
+}
+
 // Works the port dialog from inside its modal loop once it shows.
 void WhenPortDialogShows(std::function<void(TCommFrm&)> operate) {
   QTimer::singleShot(0, [operate] {
@@ -83,29 +118,33 @@
   }
   std::size_t Polls() const { return scale.CommandCount(0x89); }
 
+  // Gives the scale a known display and waits until the panels show it: the link really works.
+  testing::AssertionResult PollReachesTheScale(TMainForm& form) {
+    SetDisplay(0x44, 1234, 12345, 1523, 7);
+    const QStringList live = {"7", "ts    1.234", "123.45", "15.23"};
+    if (qmtest::PumpUntil([&] { return DisplayTexts(form) == live; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the panels show " << DisplayTexts(form).join('|').toStdString();
+  }
+
   QString settingsPath_;
   qmtest::ScriptedDialogs dialogs;
 };
 
 TEST_F(LinkWindowTest, ConnectShowsTheLiveDisplayAndDisconnectEmptiesIt) {
-  SetDisplay(0x44, 1234, 12345, 1523, 7);
   TMainForm form;
   form.SetDialogs(&dialogs);
   form.show();
   QAction* connect = form.Commands().Action(Cmd::Connect);
-  EXPECT_FALSE(connect->isChecked());
-  EXPECT_EQ(connect->toolTip(), QStringLiteral("Подключить весы"));
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
-
-  Connect(form);
-  EXPECT_TRUE(IsOpen(form));
-  EXPECT_TRUE(connect->isChecked());
-  EXPECT_EQ(connect->toolTip(), QStringLiteral("Отключить весы"));
+  EXPECT_TRUE(ShowsLinkClosed(form));
+
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
   EXPECT_EQ(DisplayTexts(form), QStringList({"", ".", ".", "."}));
 
-  const QStringList live = {"7", "ts    1.234", "123.45", "15.23"};
-  ASSERT_TRUE(qmtest::PumpUntil([&] { return DisplayTexts(form) == live; }))
-      << DisplayTexts(form).join('|').toStdString();
+  ASSERT_TRUE(PollReachesTheScale(form));
   // The poll goes on while connected: a new weight shows at a later period.
   SetDisplay(0x80, 5, 0, 0, 7);
   EXPECT_TRUE(qmtest::PumpUntil([&] { return DisplayTexts(form)[1] == "     -0.005"; }))
@@ -113,10 +152,7 @@
   EXPECT_EQ(DisplayTexts(form)[2], "0.0");
 
   connect->trigger();
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(connect->isChecked());
-  EXPECT_EQ(connect->toolTip(), QStringLiteral("Подключить весы"));
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_FALSE(form.State().PollEnabled);
   // Closed means closed: no more polls reach the scale.
   const std::size_t polls = Polls();
@@ -124,6 +160,13 @@
   QObject::connect(&form, &TMainForm::TimerTick, [&] { ++ticks; });
   ASSERT_TRUE(qmtest::PumpUntil([&] { return ticks >= 12; }));
   EXPECT_EQ(Polls(), polls);
+
+  // Connected again, the same window shows the live display as before.
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
+  ASSERT_TRUE(PollReachesTheScale(form));
+  connect->trigger();
+  EXPECT_TRUE(ShowsLinkClosed(form));
 }
 
 TEST_F(LinkWindowTest, SilentScaleIsReportedOnceAndReleasesTheButton) {
@@ -132,10 +175,7 @@
   TMainForm form;
   ASSERT_TRUE(ShowConnected(form));
   ASSERT_TRUE(qmtest::PumpUntil([&] { return dialogs.AllConsumed(); }));
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
-  EXPECT_EQ(form.Commands().Action(Cmd::Connect)->toolTip(), QStringLiteral("Подключить весы"));
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_FALSE(form.State().LinkBusy);
   // Another two periods pass without a second report (the scripted dialogs fail on one).
   int ticks = 0;
@@ -158,9 +198,7 @@
   QObject::connect(&form, &TMainForm::TimerTick, [&] { ++ticks; });
   ASSERT_TRUE(qmtest::PumpUntil([&] { return ticks >= 12; }));
   EXPECT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_FALSE(form.State().LinkBusy);
 }
 
@@ -180,14 +218,36 @@
   EXPECT_EQ(form.StatusBarView().PanelText(kPanelPort), "COM5");
   Connect(form);
   EXPECT_TRUE(dialogs.AllConsumed());
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
-  EXPECT_EQ(form.Commands().Action(Cmd::Connect)->toolTip(), QStringLiteral("Подключить весы"));
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(ShowsLinkClosed(form));
+}
+
+// The adapter is plugged in after the first try: the device's name appears in the file system and
+// the next Connect opens it.
+TEST_F(LinkWindowTest, ConnectOpensThePortOnceItsMissingDeviceAppears) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString device = dir.filePath(QStringLiteral("qm-scale"));
+  PortMapping late("COM2=" + device.toStdString());
+  dialogs.ExpectMessage("Не могу открыть порт COM2.\nУстройство " + device.toStdString() +
+                            " не найдено: проверьте подключение адаптера и настройку портов.",
+                        kButtonOk, "Ошибка");
+  TMainForm form;
+  form.SetDialogs(&dialogs);
+  form.show();
+  Connect(form);
+  EXPECT_TRUE(dialogs.AllConsumed());
+  EXPECT_TRUE(ShowsLinkClosed(form));
+
+  ASSERT_TRUE(QFile::link(QString::fromStdString(scale.SlavePath()), device));
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
+  ASSERT_TRUE(PollReachesTheScale(form));
+  form.Commands().Action(Cmd::Connect)->trigger();
+  EXPECT_TRUE(ShowsLinkClosed(form));
 }
 
 // Line settings the port cannot take pass the port dialog; Connect then names the one refused,
-// in Russian, under the usual first line.
+// in Russian, under the usual first line. With settings the port takes, Connect opens it again.
 TEST_F(LinkWindowTest, ConnectNamesTheLineSettingThePortRefused) {
   struct Case {
     int stopBits, dataBits, dtr;  // entries of the dialog's lists and DTR choices
@@ -201,21 +261,33 @@
   TMainForm form;
   form.SetDialogs(&dialogs);
   form.show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    WhenPortDialogShows([&](TCommFrm& dialog) {
-      dialog.findChild<QComboBox*>(QStringLiteral("StopBitsList"))->setCurrentIndex(c.stopBits);
-      dialog.findChild<QComboBox*>(QStringLiteral("DataBitsList"))->setCurrentIndex(c.dataBits);
-      dialog.findChild<QButtonGroup*>(QStringLiteral("DtrGroupButtons"))->button(c.dtr)->click();
+  const auto choose = [&form](int stopBits, int dataBits, int dtr) {
+    WhenPortDialogShows([=](TCommFrm& dialog) {
+      dialog.findChild<QComboBox*>(QStringLiteral("StopBitsList"))->setCurrentIndex(stopBits);
+      dialog.findChild<QComboBox*>(QStringLiteral("DataBitsList"))->setCurrentIndex(dataBits);
+      dialog.findChild<QButtonGroup*>(QStringLiteral("DtrGroupButtons"))->button(dtr)->click();
       ClickButton(dialog, "OKButton");
     });
     form.Commands().Action(Cmd::SelectComPort)->trigger();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    choose(c.stopBits, c.dataBits, c.dtr);
     dialogs.ExpectMessage(std::string("Не могу открыть порт COM2.\n") + c.reason, kButtonOk,
                           "Ошибка");
     Connect(form);
     EXPECT_TRUE(dialogs.AllConsumed());
-    EXPECT_FALSE(IsOpen(form));
-  }
+    EXPECT_TRUE(ShowsLinkClosed(form));
+  }
+
+  // One stop bit, eight data bits, DTR control off: nothing of the refused settings remains.
+  choose(0, 3, 0);
+  EXPECT_EQ(form.StatusBarView().PanelText(kPanelLine), "9600   8-N-1");
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
+  ASSERT_TRUE(PollReachesTheScale(form));
+  form.Commands().Action(Cmd::Connect)->trigger();
+  EXPECT_TRUE(ShowsLinkClosed(form));
 }
 
 TEST_F(LinkWindowTest, PortButtonWhileConnectedAsksAndCancelStillRefreshesThePanels) {
@@ -225,8 +297,7 @@
   // No: the link stays and no dialog shows (a dialog would fail the check below).
   dialogs.ExpectMessage("Весы подключены, отключить?", kButtonNo, "Подтвердите");
   form.Commands().Action(Cmd::SelectComPort)->trigger();
-  EXPECT_TRUE(IsOpen(form));
-  EXPECT_TRUE(form.Commands().Action(Cmd::Connect)->isChecked());
+  EXPECT_TRUE(ShowsLinkOpen(form));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Yes: the link closes, the dialog shows, Cancel still rewrites panels 2 and 3.
@@ -241,9 +312,7 @@
   });
   form.Commands().Action(Cmd::SelectComPort)->trigger();
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_EQ(form.StatusBarView().PanelText(kPanelPort), "COM2");
   EXPECT_EQ(form.StatusBarView().PanelText(kPanelLine), "9600   8-N-1");
   EXPECT_TRUE(dialogs.AllConsumed());
@@ -293,16 +362,44 @@
 
   dialogs.ExpectMessage("Весы с адресом 01уже подключены, отключить?", kButtonNo, "Подтвердите");
   form.Commands().Action(Cmd::SelectScaleAddr)->trigger();
-  EXPECT_TRUE(IsOpen(form));
+  EXPECT_TRUE(ShowsLinkOpen(form));
 
   dialogs.ExpectMessage("Весы с адресом 01уже подключены, отключить?", kButtonYes, "Подтвердите");
   dialogs.ExpectInput("Введите адрес весов:", std::string("12"));
   form.Commands().Action(Cmd::SelectScaleAddr)->trigger();
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_EQ(form.State().ScaleAddress, 12);
   EXPECT_EQ(form.StatusBarView().PanelText(kPanelAddress), "12");
   EXPECT_TRUE(dialogs.AllConsumed());
+
+  // The next Connect talks to the new address: a scale ignores every address but its own.
+  scale.SetAddress(12);
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
+  ASSERT_TRUE(PollReachesTheScale(form));
+  form.Commands().Action(Cmd::Connect)->trigger();
+  EXPECT_TRUE(ShowsLinkClosed(form));
+}
+
+TEST_F(LinkWindowTest, CancelledAddressInputKeepsTheAddressForTheNextConnect) {
+  TMainForm form;
+  ASSERT_TRUE(ShowConnected(form));
+  const QString addressBefore = form.StatusBarView().PanelText(kPanelAddress);
+
+  // The link is closed before the input shows, so it stays closed after the cancel.
+  dialogs.ExpectMessage("Весы с адресом 01уже подключены, отключить?", kButtonYes, "Подтвердите");
+  dialogs.ExpectInput("Введите адрес весов:", std::nullopt);
+  form.Commands().Action(Cmd::SelectScaleAddr)->trigger();
+  EXPECT_TRUE(dialogs.AllConsumed());
+  EXPECT_TRUE(ShowsLinkClosed(form));
+  EXPECT_EQ(form.State().ScaleAddress, 1);
+  EXPECT_EQ(form.StatusBarView().PanelText(kPanelAddress), addressBefore);
+
+  Connect(form);
+  EXPECT_TRUE(ShowsLinkOpen(form));
+  ASSERT_TRUE(PollReachesTheScale(form));
+  form.Commands().Action(Cmd::Connect)->trigger();
+  EXPECT_TRUE(ShowsLinkClosed(form));
 }
 
 TEST_F(LinkWindowTest, ClosingTheWindowWhileConnectedClosesThePort) {
@@ -368,10 +465,8 @@
   });
   Connect(form);
   ASSERT_TRUE(qmtest::PumpUntil([&] { return pressed && !form.State().LinkBusy; }));
-  EXPECT_FALSE(IsOpen(form));
-  EXPECT_FALSE(form.Commands().Action(Cmd::Connect)->isChecked());
+  EXPECT_TRUE(ShowsLinkClosed(form));
   EXPECT_EQ(form.StatusBarView().PanelText(kPanelBusy), "");
-  EXPECT_EQ(DisplayTexts(form), QStringList({"", "", "", ""}));
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
